The PlaceCodewordBits and WriteMaskedSymbol benchmarks time calls on planes that an earlier call has already changed. Placement expects every data cell to be light beforehand, yet the benchmark places codewords over cells that already hold them. WriteMaskedSymbol expects light format cells, but from the second call on it gets the format word left by the previous one. Both should time every call on planes in the state the library documents, without counting the preparation in the reported time. Otherwise the figures describe calls the library makes no promises about. Benchmark names and arguments should stay as they are.

The two benchmarks at issue share one pattern. They lay the planes once through LayPlanes, then call a library function in the timed loop on the same symbol.planes. That is sound for a function that only reads its planes, but both zel::PlaceCodewordBits and zel::WriteMaskedSymbol write into the colour plane. What one iteration leaves behind becomes the input of the next.

For placement the mismatch is there from the very first iteration. The header says the data cells are all light before the call. LayPlanes, however, draws the function patterns and then also calls zel::PlaceCodewordBits, so the timed loop starts with the codewords already in place. The comment above the benchmark, which says that placement sets the same colour bits each time, accepts this as harmless. It is harmless only if the implementation combines bits with OR, and the contract does not promise that.

WriteMaskedSymbol goes wrong one call later. SymbolPlanes is documented as a symbol before its mask, with every format cell light, and the function is documented to draw the format word into the colour plane. The first timed call therefore gets proper planes, and every later call gets planes that already carry a format word. The existing comment even says that the word is drawn again each time.

A version 40 symbol makes the placement case concrete. It has 3706 codewords, which is 29648 bits. Under the present code, every 1 among those bits is already dark in the colour plane before the first timed placement, so the call changes nothing if it merely sets bits. If it toggled bits instead, the plane would alternate between filled and empty from one iteration to the next. With the planes prepared as the contract asks, each timed call starts with all data cells light and does lay those 1 bits.

The format word gives a second example. The benchmark uses level 0 and mask 3, for which FormatWord gives 0x789D, a word with nine 1 bits. Since the word is drawn in two copies, 18 format cells are dark in symbol.planes after the first call, where the documented state has none. With fresh planes, the second call and all later ones see those 18 cells light, exactly as the first one does.

The obvious repair is to restore the planes inside the loop and let the timer run. I reject it because the restore would then count as part of the result, and for a version 1 symbol the copy could be a large share of such a short call. Redrawing the function patterns with zel::DrawFunctionPlanes in the loop has the same flaw, and it would turn the placement benchmark into a measurement of two steps.

Calling PauseTiming and ResumeTiming around a restore in every iteration keeps the copy out of the figure, but stopping and starting the timer has a cost of its own. Next to a call this short, that cost is probably visible. I prefer to restore a batch of planes in one pause and then time one call on each of them. KeepRunningBatch exists for this: it counts several iterations per pass through the loop, so the reported time is still per call.

The batch size is a compromise. SymbolPlanes holds two BitSquare members of 3 lanes by 192 words, which comes to 9216 bytes, so sixteen of them take 147456 bytes. That spreads the timer cost over sixteen calls and should still fit the second-level cache of common processors. A much larger batch would start to measure memory traffic. Some calls may now find their planes in a slower cache level than a single reused buffer would be, and I accept that as the price of a valid input.

Only the colour plane needs restoring between batches, because neither function is documented to change the function plane. The helper therefore copies symbol.planes in full into every batch entry once, before timing starts, and afterwards copies just the colour member during each pause. symbol.planes itself is never passed to the timed step, so it stays the clean source throughout a run.

LayPlanes has to be split for this. Placement needs planes with the function patterns alone, while the mask scores and the masked write need the codewords as well. A LayFunctionPlanes that stops after zel::DrawFunctionPlanes serves the first case, and LayPlanes builds on it and then places the codewords as before. What LayPlanes leaves in symbol.planes is unchanged, so ScoreMaskCandidates, which takes its planes as const, needs no attention.

A few edge cases deserve a thought. The library may ask for a single iteration while it estimates the run length. KeepRunningBatch then still runs the whole batch and counts the extra calls, so the division stays right, and the reported iteration counts become multiples of sixteen. The timed step keeps benchmark::DoNotOptimize on the planes it wrote, and the masked write also keeps it on symbol.matrix. The matrix can be reused between calls, because WriteMaskedSymbol writes every cell of the square whatever was there.

The registered names and the arguments 1, 10 and 40 do not change, so existing filters still select the same benchmarks, though their figures may shift and should not be compared directly with older ones. There is no output here for a unit test to compare. If I wanted to pin the behaviour down, I would check that each batch entry's colour plane equals symbol.planes.colour just before its timed call, and that after a placement it equals what LayPlanes produces for the same version.

@@ -1,6 +1,7 @@
 // Symbol construction: the whole build with a chosen and with a fixed mask at versions 1, 10 and
 // 40, and its parts; libqrencode's complete encode of a version 40 symbol for comparison; and the
-// codeword sequence before it, with each error correction code.
+// codeword sequence before it, with each error correction code. The parts that expect planes no
+// earlier call has written to get fresh ones for every call, prepared outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
@@ -16,6 +17,7 @@
 #include "symbol/function_patterns.h"
 #include "symbol/mask_choice.h"
 #include "symbol/masking.h"
+#include "symbol/module_lines.h"
 #include "symbol/module_matrix.h"
 #include "symbol/penalty.h"
 #include "symbol/placement.h"
@@ -35,6 +37,11 @@
 
 SymbolBuffers symbol;
 
+// Copies of the laid planes for the steps that write into them, one copy to a call. Enough to
+// spread the cost of stopping the timer, few enough to stay in a near cache.
+constexpr int FRESH_COUNT = 16;
+zel::SymbolPlanes freshPlanes[FRESH_COUNT];
+
 // A cleared matrix and random codewords filling `version` at level L.
 void PrepareVersion(int version) {
     std::memset(&symbol, 0, sizeof symbol);
@@ -65,11 +72,33 @@
 void BuildFixed(benchmark::State& state) { Build(state, static_cast<int>(state.range(0)), 3); }
 BENCHMARK(BuildFixed)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The function patterns and codewords of `version` in the builder's planes.
-void LayPlanes(int version) {
+// The function patterns of `version` in the builder's planes, every data cell still light.
+void LayFunctionPlanes(int version) {
     PrepareVersion(version);
     zel::DrawFunctionPlanes(symbol.planes, symbol.version);
+}
+
+// The function patterns and codewords of `version`, every format cell still light.
+void LayPlanes(int version) {
+    LayFunctionPlanes(version);
     zel::PlaceCodewordBits(symbol.planes, symbol.codewords, symbol.size);
+}
+
+// Times `step` on planes equal to symbol.planes at every call. The step may change the colour
+// plane it is given, but neither the function plane nor symbol.planes. The colour planes are
+// restored a batch at a time with the timer stopped; each call still counts as one iteration.
+template <class Step>
+void RunOnFreshPlanes(benchmark::State& state, Step step) {
+    for (zel::SymbolPlanes& planes : freshPlanes) planes = symbol.planes;
+    while (state.KeepRunningBatch(FRESH_COUNT)) {
+        state.PauseTiming();
+        for (zel::SymbolPlanes& planes : freshPlanes) planes.colour = symbol.planes.colour;
+        state.ResumeTiming();
+        for (zel::SymbolPlanes& planes : freshPlanes) {
+            step(planes);
+            benchmark::DoNotOptimize(planes);
+        }
+    }
 }
 
 // The eight scores from the laid planes, as the automatic build computes them.
@@ -83,23 +112,22 @@
 }
 BENCHMARK(ScoreMaskCandidates)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// Placement sets the same colour bits each time, over the same function plane.
+// The codewords laid over the function patterns, every data cell light before each placement.
 void PlaceCodewordBits(benchmark::State& state) {
-    LayPlanes(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        zel::PlaceCodewordBits(symbol.planes, symbol.codewords, symbol.size);
-        benchmark::DoNotOptimize(symbol.planes);
-    }
+    LayFunctionPlanes(static_cast<int>(state.range(0)));
+    RunOnFreshPlanes(state, [](zel::SymbolPlanes& planes) {
+        zel::PlaceCodewordBits(planes, symbol.codewords, symbol.size);
+    });
 }
 BENCHMARK(PlaceCodewordBits)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The finished square from the laid planes, the format word drawn again each time.
+// The finished square from the laid planes, every format cell light before each call.
 void WriteMaskedSymbol(benchmark::State& state) {
     LayPlanes(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        zel::WriteMaskedSymbol(symbol.matrix, symbol.planes, symbol.size, symbol.level, 3);
+    RunOnFreshPlanes(state, [](zel::SymbolPlanes& planes) {
+        zel::WriteMaskedSymbol(symbol.matrix, planes, symbol.size, symbol.level, 3);
         benchmark::DoNotOptimize(symbol.matrix);
-    }
+    });
 }
 BENCHMARK(WriteMaskedSymbol)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
